Between the hand-set 16 pixel emblem and the large ones, the anchor looks soft. At 24 and 32 pixels the stock lies across fractions of pixel rows, at 32 the shank has faint columns on both sides, and at 24 the anchor's ring runs into the line under the red header. Small sizes are meant to snap to whole pixels, and these are the sizes where blur shows most. For sizes above 16 and below 48, the shank and stock should have clean edges, and the anchor should stand clear of the header and the page's bottom edge. Other sizes should look as they do now.

The page itself is laid out on whole pixels, but the anchor is not. Its measurements come straight from fractions of `bodyHeight` and from a `stroke` that may be 2.5, and nothing rounds them before they reach the painter. The contract of `emblem` says that small sizes snap to whole pixels. The `small` branch honours that by setting pixels directly, but the next sizes up go through the ordinary geometry and get antialiased edges wherever the numbers happen to land.

Size 32 shows the shank problem without any knowledge of the page. `cx` is 16 and `stroke` is 2.5, so the shank covers 14.75 to 17.25: two solid columns with a quarter-covered column on each side. This size matters because the program draws its 32 pixel icon with `emblem(32 * scale)`, and its 16 pixel icon at scale 2 also asks for 32.

Size 24 shows the vertical problem. I take `bodyTop` as 9, `bodyHeight` as 13 and the inner bottom as 22, which is probably what the page gives there. `ringY` is then 11.6 and `ringR` is 2, and the ring's pen is 1.5 wide, so the ring's outer edge reaches up to 8.85. That is above `bodyTop`, so the ring bleeds into the line under the header. The stock is centred on 15.4 with a pen of 1.6 and covers 14.6 to 16.2, which makes one solid row between two partial ones.

Turning antialiasing off for these sizes would sharpen the straight lines, but it would also make the ring, the arms and the flukes jagged. Another hand-set table like `SmallAnchor` would work for one size only, and I would need one for each size in between. I prefer to keep the drawing as it is and choose better numbers for it, because the straight parts become crisp once their edges fall on pixel boundaries, while the curves keep their smoothing.

Rounding a width is not enough for a line centred on `cx`. On an even size the centre is a pixel boundary, so a centred line needs an even width; on an odd size the centre is the middle of a pixel, so the width must be odd. `centredWidth` therefore returns the nearest width with the same parity as `size`. For 2.5 at size 32 it gives 2, and the shank covers 15 to 17 exactly. The stock's full length and the ring's outer diameter go through the same function, so they also end on whole columns.

The stock and the arms share one pen width today, `stroke * 0.8`, so I give it a name, `barPen`, and round it for the small sizes. Vertical positions are then set by edges rather than by centres. The ring starts one clear row below `bodyTop`, the stock sits directly under the ring, and half of `barPen` is added to find its centre line. With the size 24 figures, `ringSpan` is 4, `ringPen` is 1, `ringR` is 1.5 and `ringY` is 12, so the ring covers 10 to 14. `stockY` becomes 15 with a pen of 2, so the stock fills 14 to 16.

The ring needs its own care, because a thick pen on a tiny circle closes the hole. I derive `ringPen` from the diameter, so an even `ringSpan` of 4 or more keeps a hole two pixels wide. At size 32, with a body starting at 12 and 17 high, `ringSpan` is 6 and `ringPen` is 2, which is very close to the present proportions. The lower limit of 3 on the diameter keeps the ring from shrinking to a dot at the cramped sizes just above 16.

The crown gets the same treatment from below. The bottom edge of the arms at the crown is rounded, and it is capped one row above the inner bottom, so the arms cannot merge with the page's outline there. For size 24 that edge is 21 and `crownY` moves from 20.44 to 20. `tipY` is computed after the snapping, so the tips follow the crown and the arms keep their height.

The snapping runs only when `small` is false and `size` is below 48. From 48 up, `stroke`, `ringPen`, `barPen` and the positions keep the formulas used now, so those pictures should come out the same. At 16 and below none of the values are adjusted either. There are enough pixels from 48 on that a soft edge is a small part of each line, so I see no reason to disturb those sizes.

A test should render 24 and 32 and look at a row between the stock and the arms: the two middle columns should be solid navy and their direct neighbours should be plain paper. At both sizes the stock should fill exactly two rows at a column beside the shank, and the row at `bodyTop` should hold no navy at the centre column. Comparing 16, 48 and a larger size with their present pictures would pin down that only the sizes in between change.

@@ -19,6 +19,14 @@
 constexpr QRgb Scarlet = 0xd3302a;
 
 int snap(double v) { return int(std::lround(v)); }
+
+// The whole width nearest to `v` that is odd or even as `size` is: a line that
+// wide, centred in the square, has both its edges on pixel boundaries.
+int centredWidth(double v, int size)
+{
+    const int odd = size % 2;
+    return 2 * snap((v - odd) / 2) + odd;
+}
 
 // At 16 pixels the anchor is set pixel by pixel: ring, stock, shank and the
 // arms with their flukes. Rows start at the top of the page's body.
@@ -110,12 +118,35 @@
     const double cx = s / 2;
     const double bodyTop = headerBottom + (small ? 0 : line);
     const double bodyHeight = inner.bottom() - bodyTop;
-    const double stroke = size <= 24 ? 2 : (size <= 32 ? 2.5 : s * 0.075);
-    const double ringY = bodyTop + bodyHeight * 0.2;
-    const double ringR = std::max(2.0, bodyHeight * 0.1);
-    const double stockY = ringY + ringR + stroke * 0.9;
-    const double crownY = inner.bottom() - std::max(1.5, bodyHeight * 0.12);
+    double stroke = size <= 24 ? 2 : (size <= 32 ? 2.5 : s * 0.075);
+    double ringPen = stroke * 0.75;
+    // The stock and the arms are a little thinner than the shank.
+    double barPen = stroke * 0.8;
+    double ringY = bodyTop + bodyHeight * 0.2;
+    double ringR = std::max(2.0, bodyHeight * 0.1);
+    double stockY = ringY + ringR + stroke * 0.9;
+    double crownY = inner.bottom() - std::max(1.5, bodyHeight * 0.12);
     const double armSpan = (inner.width()) * 0.33;
+    double stockHalf = armSpan * 0.62;
+    // Below 48 pixels a soft edge is a good part of the line itself, so the
+    // shank and the stock are made to fill whole pixels.
+    if (!small && size < 48) {
+        // The stock's length counts its round caps.
+        const int stockSpan = centredWidth(2 * stockHalf + barPen, size);
+        stroke = centredWidth(stroke, size);
+        barPen = snap(stroke * 0.8);
+        stockHalf = (stockSpan - barPen) / 2;
+        // One clear row parts the ring from the header; the pen leaves a hole
+        // in the ring, and the stock sits right under it.
+        const int ringSpan = centredWidth(std::max(3.0, bodyHeight * 0.32), size);
+        ringPen = std::max(1, (ringSpan - 2) / 2);
+        ringR = (ringSpan - ringPen) / 2;
+        ringY = bodyTop + 1 + ringSpan / 2.0;
+        stockY = bodyTop + 1 + ringSpan + barPen / 2;
+        // At least one clear row parts the crown from the page's outline.
+        const int armBottom = std::min(snap(crownY + barPen / 2), int(inner.bottom()) - 1);
+        crownY = armBottom - barPen / 2;
+    }
     const double tipY = crownY - bodyHeight * 0.34;
     const QColor anchor(Navy);
 
@@ -131,14 +162,13 @@
         return image.convertToFormat(QImage::Format_ARGB32);
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(anchor, stroke * 0.75));
+    p.setPen(QPen(anchor, ringPen));
     p.drawEllipse(QPointF(cx, ringY), ringR, ringR);
     p.setPen(QPen(anchor, stroke, Qt::SolidLine, Qt::FlatCap));
     // The shank from the ring to the crown.
     p.drawLine(QPointF(cx, ringY + ringR), QPointF(cx, crownY));
     // The stock across the top.
-    p.setPen(QPen(anchor, stroke * 0.8, Qt::SolidLine, Qt::RoundCap));
-    const double stockHalf = armSpan * 0.62;
+    p.setPen(QPen(anchor, barPen, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(cx - stockHalf, stockY), QPointF(cx + stockHalf, stockY));
     // The arms sweep from the crown up to the flukes.
     QPainterPath arms;
@@ -146,7 +176,7 @@
     arms.quadTo(cx - armSpan * 0.85, crownY + stroke * 0.2, cx, crownY);
     arms.quadTo(cx + armSpan * 0.85, crownY + stroke * 0.2, cx + armSpan, tipY);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(anchor, stroke * 0.8, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setPen(QPen(anchor, barPen, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.drawPath(arms);
     // Flukes: small arrowheads at the tips.
     p.setPen(Qt::NoPen);
